The viewer benchmark prints its target of under 200 ms for each timing, but a slow median never affects the exit status, so a script that runs it cannot detect a regression without parsing the text. I want to be able to give limits in milliseconds after the number of runs: either one for all three timings, or three, for the folder, the JPEG and the GIF in that order. A median that is not under its limit should be marked on its line and make the run fail. Unusable limits should be refused before any measuring starts. Without limits, output and exit status stay as they are.

The benchmark prints three medians under a heading that says "target under 200 ms each", and then decides its exit status from two things only: whether `dialogs.unexpected` is zero and whether `playing` is true. The comment above the return says openly that timings over the target do not fail the run. The target is therefore only text for a person to compare by eye.

That is reasonable when somebody runs the program at a desk, but not when a script does. Suppose the JPEG median comes out at 231.44 ms. The present code prints 231.4 ms on the JPEG line, adds nothing to it, and returns `EXIT_SUCCESS` as long as the GIF plays and no dialog appears. A much slower preview would pass in the same way. `DecoderProcess` sets its own deadline at 3000 ms, so there is a lot of room between the target and the point where the decoder itself gives up.

The simplest answer would be to compare each median with 200 and fail on that. I decide against it, because the comment shows that a slow timing is deliberately tolerated today, and a slow or busy machine would then start failing for people who only want the figures. The threshold has to be something the caller asks for. Without it, the output and the exit status must remain as they are.

The interface already has one positional argument, the number of runs, so I let the limits follow it in the same style. A named option would need its own parsing and would mix two styles in a very small program. The cost is that a caller who wants a limit must also state the number of runs, and the usage line in the header comment shows this by nesting the brackets.

I accept one limit or three. One is enough to enforce the printed target, for example `7 200`. But the three jobs are quite different kinds of work, and their normal times probably differ too, so a single number loose enough for the slowest job could hide a large regression in the fastest. With `7 150 200 50`, the folder gets 150 ms, the JPEG 200 ms and the GIF 50 ms, which is the order in which the lines are printed. Two limits would leave it unclear which job has none, so that count is refused.

A small `Limits` struct holds the three values, and each member defaults to infinity. Any median that the clock can produce is below infinity, so the comparison needs no special case for a missing limit. The alternative is an optional value for each job, which would only add a test in front of the same comparison.

The comparison itself is `ms < limit`, because the heading says "under". A median exactly equal to the limit therefore misses it, and the marker says "NOT UNDER THE LIMIT OF" rather than "over", so that it is also right in that case. The comparison uses the full value and not the printed one. A median of 199.96 ms prints as 200.0 ms and still meets a limit of 200, which may look odd on the screen but is correct.

Parsing has to be strict. `std::atoi` turns a non-number into 0, and for the number of runs that is harmless because the value is clamped to at least 1. For a limit, the same leniency would be dangerous: a mistyped value could silently become a limit that always fails, or no limit at all. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so `200ms` is rejected. It also accepts `inf` and `nan`, so I check `std::isfinite` as well, and I require a value above zero because no measured time can be under zero.

When the limits are unusable, `parseLimits` returns an empty optional, and `main` prints a usage message to stderr and returns `EXIT_FAILURE`. This happens before the `QTemporaryDir` is created, so nobody waits for the sample files only to learn about a typing mistake. It does come after the `QApplication` constructor, which takes `argc` by reference and removes the options that Qt itself understands, so those are not mistaken for limits.

This changes one thing for anyone who already passes extra arguments. Today `7 200ms` runs seven times and ignores the second word, whereas the new code refuses it. Likewise `7 200` now enforces a limit that was previously ignored. The usage comment documents only `[runs]`, so I consider that acceptable, and a plain `7` or no argument at all behaves as it does now. The comment on `runs` speaks of "any argument", which would no longer be accurate, so it should speak of the first argument.

For the output I move the three result lines into a helper, `report`, so that the marker is written in one place. The existing lines align their figures by hand: after the two leading spaces, the job text and its padding always take 34 characters. The format `%-34s%8.1f` gives the same columns, and the remarks about the number of files listed and about a GIF that is not playing are passed in as text. Without a limit, every line is therefore character for character what it is today.

With `7 200` and the JPEG at 231.44 ms, the new line shows 231.4 ms followed by "(NOT UNDER THE LIMIT OF 200 ms)", and the program returns `EXIT_FAILURE`. I print the limit with `%g`, so 200 appears without decimals while 187.5 keeps its fraction. The heading continues to name the general target of 200 ms, because that target does not depend on what a caller decides to enforce.

`report` returns whether the limit was met, and I store the three answers in separate constants before combining them. If the calls were joined directly with `&&`, the first miss would stop the remaining lines from being printed, and the output would be shortest exactly when somebody needs it most. The two existing conditions stay in the return expression, so meeting every limit cannot hide a GIF that is not playing or an unexpected dialog.

To check this, I would run it without limits and compare the format of the output and the exit status with today's. A very large limit should succeed on a healthy viewer, and a tiny one such as 0.001 should mark all three lines and fail, since none of these jobs can plausibly finish within a microsecond. Three limits with only the middle one tiny should mark the JPEG line alone. Finally, `200ms`, `0`, `-5`, `inf`, `nan` and a pair of limits should each give the usage text and a failure.

@@ -2,7 +2,11 @@
 // to preview a 4000 x 3000 JPEG, and to start playing a 400-frame 468 x 60
 // animated GIF. Each is the median of several runs, offscreen.
 //
-//   bench-viewer [runs]
+//   bench-viewer [runs [limit | list-limit jpeg-limit gif-limit]]
+//
+// Limits are in milliseconds. One limit holds for all three timings; three hold for the folder,
+// the JPEG and the GIF, in that order. A median that is not under its limit is marked and fails
+// the run. Without limits the timings are only printed.
 
 #include "BenchDoubles.h"
 #include "SampleGifs.h"
@@ -24,12 +28,51 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What each median has to stay under, in milliseconds. Infinity, which no timing reaches, stands
+// for no limit.
+struct Limits
+{
+    double list = std::numeric_limits<double>::infinity();
+    double jpeg = std::numeric_limits<double>::infinity();
+    double gif = std::numeric_limits<double>::infinity();
+};
+
+// Reads the limits from the arguments after the number of runs: none, one for all three timings,
+// or one for each. Any other count, and any text that is not a finite number above zero, gives an
+// empty optional, so a mistyped limit never passes for no limit.
+std::optional<Limits> parseLimits(int argc, char *argv[])
+{
+    std::vector<double> given;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double ms = QByteArray(argv[i]).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(ms) || ms <= 0.0)
+            return std::nullopt;
+        given.push_back(ms);
+    }
+    switch (given.size()) {
+    case 0:
+        return Limits{};
+    case 1:
+        return Limits{given[0], given[0], given[0]};
+    case 3:
+        return Limits{given[0], given[1], given[2]};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Runs prepare outside the clock and times only work, in milliseconds. It sorts the times and
 // returns the middle one; with an even count it takes the upper of the two middles, so 4 runs
@@ -70,6 +113,19 @@
     files.setCurrentItem(files.findItems(name, Qt::MatchExactly).value(0));
 }
 
+// Prints the line of one job, with the remark after its median, and returns whether the median is
+// under the limit. One that equals the limit misses it, as the target says "under".
+bool report(const char *job, double ms, double limit, const std::string &remark)
+{
+    const bool met = ms < limit;
+    // The job is padded to 34 characters, so the figures stand in one column.
+    std::printf("  %-34s%8.1f ms%s", job, ms, remark.c_str());
+    if (!met)
+        std::printf(" (NOT UNDER THE LIMIT OF %g ms)", limit);
+    std::printf("\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +134,17 @@
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Any argument is clamped to at least one run, so a non-number, which atoi reads as 0, gives 1
-    // run. Without an argument there are 7 runs.
+    // The first argument is clamped to at least one run, so a non-number, which atoi reads as 0,
+    // gives 1 run. Without an argument there are 7 runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Checked before any sample file is made, so a mistyped limit ends the program at once.
+    const std::optional<Limits> limits = parseLimits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr,
+                     "usage: bench-viewer [runs [limit | list-limit jpeg-limit gif-limit]]\n"
+                     "  each limit is a number of milliseconds above zero\n");
+        return EXIT_FAILURE;
+    }
 
     QTemporaryDir dir;
     const QDir pictures(dir.path());
@@ -170,10 +234,15 @@
     const bool playing = view.Gif().Width() == 468 * 15.0f && view.Gif().widget()->isVisible();
 
     std::printf("viewer, median of %d runs (target under 200 ms each)\n", runs);
-    std::printf("  list a folder of 10,000 files     %8.1f ms (%d listed)\n", list, listed);
-    std::printf("  preview a 4000 x 3000 JPEG        %8.1f ms\n", jpeg);
-    std::printf("  start a 400-frame 468 x 60 GIF    %8.1f ms%s\n", gif, playing ? "" : " (NOT PLAYING)");
-    // Timings over the target do not fail the run. Only an unexpected dialog or a GIF that is not
-    // playing does.
-    return dialogs.unexpected == 0 && playing ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // Each answer is kept before they are combined, so a missed limit does not stop the later lines
+    // from being printed.
+    const bool listMet = report("list a folder of 10,000 files", list, limits->list,
+                                " (" + std::to_string(listed) + " listed)");
+    const bool jpegMet = report("preview a 4000 x 3000 JPEG", jpeg, limits->jpeg, "");
+    const bool gifMet = report("start a 400-frame 468 x 60 GIF", gif, limits->gif,
+                               playing ? "" : " (NOT PLAYING)");
+    const bool limitsMet = listMet && jpegMet && gifMet;
+    // Timings over the target do not fail the run by themselves. Only an unexpected dialog, a GIF
+    // that is not playing or a median that is not under a limit given as an argument does.
+    return dialogs.unexpected == 0 && playing && limitsMet ? EXIT_SUCCESS : EXIT_FAILURE;
+}
